With events on, printed lines and a failure's message go to the event side as raw bytes. A file name or other text that is not valid UTF-8 therefore reaches code that must build JSON from it, and JSON text has to be UTF-8.

While events are on, every line handed to the event sink and the message of a failed run's outcome should be valid UTF-8. A byte that belongs to no valid character should appear as `\x` and two uppercase hex digits, such as `\xE9`, so it stays identifiable. Valid text, and output without events, must stay as it is.

With `eventsOn` set, `out` appends the formatted text to `pendingLine`, cuts it at each line feed and passes the piece to `events.line`. The piece is a plain `substr`, so whatever bytes went into the format come out unchanged on the other side. Nothing on that path looks at the encoding.

That matters because the receiver turns the line into JSON. `sendEventsTo` is given `takeLine`, `takePhase` and `takeProgress`, and the events are written with `writeEvent(e.dump())`. JSON exchanged between programs has to be UTF-8. A serializer that is given a stray byte either refuses it or writes a document that a strict reader rejects. I have not checked which of the two `dump` does, but neither is a useful result for a script.

Such bytes can get in easily. The command line code prints `saving the dump to '%s'\n` with the output path, and a path on a POSIX system is a sequence of bytes with no promised encoding. A name created under a Latin-1 locale is enough.

The failure path has the same gap. `failed` copies `f.message` into `o.message` as it stands, and in events mode the end event probably takes its message from that outcome. A failure text often quotes a file name, so the record that says why the run ended is also the one likely to carry a bad byte. Treating only the lines would leave that one open.

I considered doing the conversion in `writeEvent`, since every event passes through it. By then the JSON is already built, so an exception from the serializer would have come earlier, and a rewritten byte would have to respect JSON quoting: a bare `\x` inside a JSON string is not a legal escape. The conversion belongs before the serializer, where the text is still text and the backslash gets escaped like any other character.

Another candidate is `end`, where the formatted text becomes a `fatal`. That would miss any `fatal` thrown directly elsewhere, and it would need the same mode check anyway. `failed` is where a `fatal` of either origin becomes an outcome, so one conditional there is enough. If the message is also printed through `out`, it gets the same treatment on the line path, and since converted text is valid UTF-8, a second conversion would change nothing.

For the form of the replacement I prefer `\xE9` to the Unicode replacement character U+FFFD. The replacement character would make two names that differ only in their bad bytes look identical, while the hex form tells the user which byte is there. The cost is that a text which literally contains a backslash, an x and two hex digits looks the same as a converted byte. These lines are for people and logs rather than for reading bytes back, so I accept that ambiguity.

The check has to be strict, because a loose one would pass sequences that a JSON library rejects. ASCII bytes are characters by themselves. For the rest I use a small table, `utf8Leads`, with the lead byte range, the sequence length and the permitted range of the second byte. The second byte is where the special cases lie: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F to stay within U+10FFFF. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards have no row, so they are invalid.

Timing matters as well. One character can be spread over two `out` calls, for instance when a caller prints byte by byte. If I converted the result of `format` before appending it, each half would look invalid and a good character would be destroyed. So `pendingLine` keeps the raw bytes, and the conversion runs on the whole line once its line feed has arrived. Cutting at the line feed first is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 character.

Take `out("saving the dump to '%s'\n", name)` where the name is `caf`, the byte 0xE9 and `.hex`. Today the sink receives that 0xE9 raw between `caf` and `.hex`. With the conversion, 0xE9 selects the row for 0xE1 to 0xEC, which wants three bytes and a second byte from 0x80 to 0xBF. The next byte is the dot, 0x2E, so there is no character, and the sink receives `saving the dump to 'caf\xE9.hex'`. Only the one byte is replaced, and checking resumes at the dot.

If the same name is stored as UTF-8, the letter is the pair 0xC3 0xA9. The row for 0xC2 to 0xDF accepts it with length 2, both bytes are copied, and the sink receives the same line as today. A line that ends in 0xE2 0x82, which is a three-byte character cut short, becomes `\xE2\x82`: the first byte fails because fewer than three bytes remain, and the second because no row begins with 0x82.

Without events nothing should move. The line conversion sits inside the `eventsOn` branch of `out`, and `failed` converts only when `eventsOn` is true, so a terminal or a redirected log still gets the bytes of the file name exactly as the system gave them. There a path copied from the message must still work, and there is no JSON to protect. The kind, status and `said` of the outcome are copied as before in both modes.

The conversion costs one pass and one new string per line, which is small beside building and writing an event. The functions stay in the unnamed namespace, so the declarations other code relies on do not change and `takeLine` still receives a `const std::string&`. The comments on `events` and `pendingLine` should say where the raw bytes end and the converted text begins, because the order of cutting and converting is easy to reverse by accident.

A test should install a sink that collects lines and pin down the 0xE9 name, the intact 0xC3 0xA9 pair, and that same pair split over two `out` calls with the line feed in the second. It should also cover the strict cases, such as 0xED 0xA0 0x80 becoming `\xED\xA0\x80` and 0xC0 0x80 becoming `\xC0\x80`. For `failed`, it should pass a `fatal` with a bad byte once before `sendEventsTo` and once after, expecting the raw message first and the converted one second.

@@ -3,7 +3,9 @@
  * events are on, is cut into whole lines for the event sink; while discarding, out drops it. Every
  * write and flush records the first lost errno in firstError rather than stopping the run. The
  * fail overloads format their message and throw a fatal, which failed and report later turn into
- * an outcome and its text, and exitStatus turns into the process status.
+ * an outcome and its text, and exitStatus turns into the process status. Events are JSON, which
+ * must be UTF-8, so with events on each line and each failure's message is made valid UTF-8 before
+ * it leaves here; plain text output keeps its bytes as they are.
  */
 #include "report/output.hpp"
 
@@ -22,10 +24,12 @@
 FILE* sink = nullptr;  // nullptr means standard output
 // Zero until the first failure; setOutputStream resets it for a new stream.
 int firstError = 0;
-event_sink events;     // set: text becomes events
+event_sink events;     // set: text becomes events, as valid UTF-8 (eventText)
 bool eventsOn = false;
 bool discarding = false;
-std::string pendingLine;  // text not yet ended by a line feed
+// Text not yet ended by a line feed, in its raw bytes: a character may be split over two calls of
+// out, so only a whole line can be checked for UTF-8.
+std::string pendingLine;
 
 void noteFailure() {
     // A failure that leaves errno at 0 still records EIO, so outputError never reports a lost
@@ -52,6 +56,68 @@
     return text;
 }
 
+// The multi-byte characters of UTF-8 by their first byte: how many bytes they have, and the range
+// of the second one. Any byte after the second is 0x80 to 0xBF.
+struct utf8_lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// No character begins with 0x80 to 0xC1 or with 0xF5 to 0xFF, so these have no row.
+constexpr utf8_lead utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: beyond U+10FFFF
+};
+
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 if none does.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0x80) return 1;
+    for (const utf8_lead& lead : utf8Leads) {
+        if (byte(at) < lead.first || byte(at) > lead.last) continue;
+        // The text ends within the character.
+        if (text.size() - at < lead.length) return 0;
+        if (byte(at + 1) < lead.low || byte(at + 1) > lead.high) return 0;
+        for (size_t i = at + 2; i < at + lead.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// The text as an event may carry it: valid UTF-8 stays as it is, and each byte that belongs to no
+// character becomes \x and two hex digits, so a file name in another encoding can still be told.
+std::string eventText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char stray = static_cast<unsigned char>(text[at]);
+        valid += "\\x";
+        valid += digits[stray >> 4];
+        valid += digits[stray & 0x0F];
+        // Only this byte is given up: the next one may begin a character.
+        ++at;
+    }
+    return valid;
+}
+
 // Throws the run's end; its message is printed where it is caught.
 [[noreturn]] void end(result_kind kind, int status, const std::string& text) { throw fatal{status, kind, text}; }
 
@@ -80,9 +146,10 @@
     va_start(args, fmt);
     if (eventsOn) {
         pendingLine += format(fmt, args);
-        // Text not yet ended by a line feed waits in pendingLine for a later call.
+        // Text not yet ended by a line feed waits in pendingLine for a later call. A line is made
+        // valid UTF-8 only once it is whole; no multi-byte character contains a line feed.
         for (size_t nl; (nl = pendingLine.find('\n')) != std::string::npos;) {
-            const std::string line = pendingLine.substr(0, nl);
+            const std::string line = eventText(pendingLine.substr(0, nl));
             pendingLine.erase(0, nl + 1);
             if (events.line) events.line(line);
         }
@@ -169,7 +236,8 @@
     // A zero status is a success, whatever kind the fatal carried.
     o.kind = f.status == 0 ? result_kind::ok : f.kind;
     o.status = f.status;
-    o.message = f.message;
+    // With events on the message is for an event, not for the terminal.
+    o.message = eventsOn ? eventText(f.message) : f.message;
     o.said = f.said;
     return o;
 }
